The tests of the report ages and of the stock storage times both spell out the same comparisons of days, months and years. As a result, the 23-hour storage time is checked for its days alone, and a wrong month or year count would pass. Have the day, month and year counts compared in one shared way, with all three checked for both storage times and a failure naming its storage time.

TReportAgeing and TReportDuration are separate structs, but both carry Days, Months and Years as int members. The tests compare these counts by hand for each object. The loop over the ages has three EXPECT_EQ lines for age, and StorageTimesCountFromTheMoment has the same three for stored. For hours, only Days is compared. That omission is easy to overlook, because nothing ties the three comparisons together.

The gap shows with the second storage time, which lies 23 hours before now. Between truncates to whole units, so the right result is 0 days, 0 months and 0 years. If Between gave 0 days but 1 month, the present test would still pass, because it looks only at hours.Days. With the new lines, the expected values 0, 0, 0 are all compared, and the wrong month fails. For the moment 400 days back, nothing changes in what is expected: 400 days, 13 months (400 / 30.4375 is about 13.1) and 1 year (400 / 365.25 is about 1.1).

I put the three comparisons into a small function template, ExpectCounts, in the anonymous namespace next to At. A template fits because the two structs share member names but no base type, and giving them one just for a test would mean touching the production header. Two overloads would bring back the duplication I want to remove. The check of Filled and the check of Text stay in the age loop, since TReportDuration has neither member. A helper covering those as well would serve only the ages.

The storage times become a table of cases, each with a description, the earlier moment and the three expected counts. Calling the helper twice in a row would be shorter, but a failure inside a helper is reported at the helper's own line, so the two calls would be hard to tell apart. SCOPED_TRACE with the case's description solves that, and another storage time then costs one row. The age loop needs the same kind of trace for the same reason. It probably has one already, since its cases come from a table too, but I still have to check that before relying on it.

The moments themselves are built exactly as before, with addDays(-400) and addSecs(-23 * 3600) from the same now, and now stays the first argument to Between. No expectation is dropped: each count compared today is still compared with the same value, and the only new ones are the zero months and zero years of the 23-hour case. Those two follow from the truncation that TReportDuration documents, so they should hold for the program as it stands. EXPECT_EQ does not stop at the first mismatch, so a wrong result still reports each count that is off, as the separate lines do now.

@@ -14,6 +14,15 @@
 QDateTime At(int y, int m, int d, int hour = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hour, 0));
+}
+
+// The three counts, which an age and a storage time name alike.
+template <typename T>
+void ExpectCounts(const T& time, int days, int months, int years)
+{
+    EXPECT_EQ(time.Days, days);
+    EXPECT_EQ(time.Months, months);
+    EXPECT_EQ(time.Years, years);
 }
 
 } // namespace
@@ -48,9 +57,7 @@
         const TReportAgeing age = TReportAgeing::Of(Currency::FromInt(100), c.today, c.due);
         EXPECT_TRUE(age.Filled);
         EXPECT_EQ(U(age.Text), U(QString::fromUtf8(c.text)));
-        EXPECT_EQ(age.Days, c.days);
-        EXPECT_EQ(age.Months, c.months);
-        EXPECT_EQ(age.Years, c.years);
+        ExpectCounts(age, c.days, c.months, c.years);
     }
 }
 
@@ -74,10 +81,16 @@
 TEST(ReportAgeing, StorageTimesCountFromTheMoment)
 {
     const QDateTime now = At(2024, 3, 15, 10);
-    const TReportDuration stored = TReportDuration::Between(now, now.addDays(-400));
-    EXPECT_EQ(stored.Days, 400);
-    EXPECT_EQ(stored.Months, 13);
-    EXPECT_EQ(stored.Years, 1);
-    const TReportDuration hours = TReportDuration::Between(now, now.addSecs(-23 * 3600));
-    EXPECT_EQ(hours.Days, 0);
+    struct Case {
+        const char* what;
+        QDateTime since;
+        int days, months, years;
+    } cases[] = {
+        {"400 days", now.addDays(-400), 400, 13, 1},
+        {"an hour short of a day", now.addSecs(-23 * 3600), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCounts(TReportDuration::Between(now, c.since), c.days, c.months, c.years);
+    }
 }
